The helpers that read ids or another column out of a result dataset return an empty list when the dataset is closed, exactly as they do for an open one without rows. A test that expects no rows therefore passes even if its query never ran. Reading a closed result should fail the running test with a message that says so, while open results read as they do today.

Both `ids()` and `column()` treat a closed dataset as harmless. `ids()` returns its empty list as soon as `isOpen()` is false, and `column()` skips its loop and sorts an empty list. An open dataset without rows gives the same value. The comment above `ids()` admits this and leaves it to each test to check `isOpen()` itself. That is easy to forget, and forgetting it produces a pass instead of a failure.

The weakness matters where a test expects an empty list. Suppose a button stops opening its query, so the result stays closed, and the test compares `ids()` with `QList<int>()`. Under the present code `ids()` returns an empty list and the comparison succeeds, although no search took place. With the change the helper still returns an empty list, but it has already recorded a failure, so the test fails whatever the comparison says. If the test expects 1 and 2 instead, the comparison fails today as well, but it only shows a missing list. The new message adds that the dataset was closed.

I put the check into the helpers and not into the individual tests, because a new test with an empty expectation would otherwise bring the gap back. The two helpers share one small function, `openOrFail()`, so they cannot drift apart. Returning a marker such as -1 for a closed dataset would also break the comparison, but the output would then show a strange id instead of the reason. `QFAIL` does not suit here, because it normally expands to a plain `return;`, which does not compile in a function that returns a value. `QTest::qFail()` records the same failure and lets the helper return normally.

One drawback is that the reported line is always the one inside `openOrFail()`, not the line of the test that read the result. To make up for that, the message includes the dataset's `sql()`. For a dataset that was never given a query this text is probably empty, which is itself a hint. The test function also carries on after the failure is recorded, and that is safe because both helpers skip the walk over a closed dataset as before.

For an open dataset nothing changes. Rows with ids 5, 1 and 2 still come back as 1, 2, 5, and an open result without rows still gives an empty list with no failure. A test that wants a closed result has to ask `isOpen()` directly and must not call these helpers. The existing calls probably all follow a query that opens its result, including searches that find nothing, but that has to be checked by running the whole test program. The comments above both helpers describe the old behaviour, so they change too.

@@ -123,13 +123,29 @@
         "'行政部'), (8, 'G8', '赵六', '在职', '行政部')"));
 }
 
-// Collects the ids of a whole result, sorted so that the tests do not depend on row order. A
-// closed dataset gives an empty list just like an open one without rows, so tests that care about
-// the difference check isOpen() themselves. The walk leaves the dataset at its end.
+// Tells whether the dataset is open, and fails the running test when it is not. Without this a
+// query that never ran would look like one that found nothing, and would pass wherever no rows are
+// expected. QFAIL does not fit a function that returns a value, so the failure is recorded
+// directly. Its line is always the one below, so the message carries the dataset's statement to
+// help find the query.
+bool openOrFail(Dataset* result)
+{
+    if (result->isOpen())
+        return true;
+    const QString message =
+        QStringLiteral("the result dataset is closed, there are no rows to compare; its statement: \"") +
+        result->sql() + QStringLiteral("\"");
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+
+// Collects the ids of a whole result, sorted so that the tests do not depend on row order. An
+// empty list stands for an open dataset without rows; a closed one fails the test, so a test that
+// wants the result closed checks isOpen() instead. The walk leaves the dataset at its end.
 QList<int> ids(Dataset* result)
 {
     QList<int> list;
-    if (!result->isOpen())
+    if (!openOrFail(result))
         return list;
     for (result->first(); !result->eof(); result->next())
         list << int(result->integer(QStringLiteral("id")));
@@ -219,11 +235,11 @@
                 {r.id, QString::fromLatin1(r.did), r.number, Money::fromInt(r.money).units()});
 }
 
-// Does what ids() does for a column of choice. A closed dataset again gives an empty list.
+// Does what ids() does for a column of choice. A closed dataset again fails the test.
 QList<int> column(Dataset* result, const char* name)
 {
     QList<int> list;
-    if (result->isOpen())
+    if (openOrFail(result))
         for (result->first(); !result->eof(); result->next())
             list << int(result->integer(QLatin1String(name)));
     std::sort(list.begin(), list.end());
